The editor pane may be set up with either of its two scroll bars missing, but the pane tests always hand it both. So no test here notices if zooming, the wheel, clicks on a lone bar or the navigation frame depend on a bar that is not there. Let a test choose which bars the pane gets, with both as the default so that present tests stay as they are. Cover a missing vertical bar, a missing horizontal bar and no bars for zoom, wheel and navigation frame, and cover clicks for each bar alone.

The fixture's constructor takes no arguments and always calls `pane->setScrollers(&vertical, &horizontal)`. Every test that builds a `PaneFixture` therefore gets a pane with two bars. The declaration of `setScrollers` documents that either bar may be null, so a pane with one bar or none is a supported configuration. This fixture offers no way to build one.

That matters because the zoom code keeps two things in step: the zoom offset, which decides what the pane shows, and the bars, which display that offset. A slip such as using a bar without a null check, or taking the offset from a bar's value, goes unnoticed as long as both bars exist. I have no sign that the pane gets this wrong today. The weakness is in the tests, and I expect the new cases to pass against the pane as it stands.

The cleanest place for the choice is the fixture's constructor. A test could call `setScrollers` a second time with null pointers, but by then the pane is already attached to both bars. Such a test would depend on how the pane lets go of a bar, which is a different question. Passing the choice in at construction means that the pane's first and only call to `setScrollers` already has the right arguments.

I considered two plain `bool` parameters, but `PaneFixture f(false, true)` does not tell a reader which bar is missing. A small struct, `GivenBars`, with the members `vertical` and `horizontal`, both true by default, reads better. `GivenBars{.vertical = false}` says exactly what is left out. The constructor's default argument is an empty `GivenBars`, so `PaneFixture f;` still compiles and still passes both addresses.

Here is how one input plays out. With the present lines a test can only write `PaneFixture f;`, and the pane receives `&vertical` and `&horizontal`. With the new lines `PaneFixture f(GivenBars{.vertical = false})` makes the pane receive `nullptr` and `&horizontal`, while the default form still yields both addresses. The two `QScrollBar` members exist in the fixture in either case, so a test can also look at the bar that was not handed over.

Three combinations leave out at least one bar: no vertical, no horizontal, and neither. Zoom, wheel and navigation frame should behave alike in all three, so I keep the combinations in one array, `incompleteBars`, and loop over it. A failure inside a loop is hard to place without help, so each round opens with a `SCOPED_TRACE` that states which bars the pane has. Each round builds a fresh fixture, so no zoom or offset leaks from one combination into the next.

The zoom case first checks that `verticalScroll()` and `horizontalScroll()` return the given bar or null, which proves that the option reached the pane. It then goes to 200 percent and back to 100. At 200 the navigation frame must be visible. Back at 100, the offset that I deliberately set to 0.3, 0.6 must be 0.5, 0.5 again. The two zoom calls must also emit `zoomValChanged` twice, whichever bars are present.

The enabled state needs some care. A bar handed to the pane is disabled while the zoom is at most 1, but a `QScrollBar` that nobody touches is enabled, because that is Qt's default. Before zooming, the right expectation is therefore that `isEnabled()` equals the negation of "was given". That single comparison covers both situations without a branch, and it also shows that the pane leaves a bar alone when it does not know it. At 200 percent both bars are enabled, a given one by the pane and any other by default.

For the wheel I use 200 percent, where the offset may run from 0.25 to 0.75. One notch moves it by 0.03 divided by the zoom, which is 0.015, so a notch on each axis takes the offset from 0.5 to 0.485 on that axis. I send the axes as separate events and check both coordinates after the first one. An axis without a bar must move like the other, and must not move when the wheel turns the other way. A hundred notches then push x to 0.25 and y to 0.75, which checks the limits without relying on a bar's range.

Whichever bar is present must still follow the wheel. After the long turns the horizontal bar should stand at 0 and the vertical one at its maximum. These checks only make sense for a bar that the pane was given, so they sit behind a condition on `bars`. The round ends with one Shift notch, which takes `zoomVal()` from 6 to 6.05. I compare that with a tolerance of 1e-5, since the percentage passes through a `float`.

Clicks need a bar to click on, so the combination without bars has nothing to test there, and I write the two lone-bar cases out instead of looping. With only the horizontal bar at 200 percent, the bar starts at 0.5. A line step adds 0.05, giving 0.55 and an offset of 0.25 + 0.5 * 0.55 = 0.525. A page back subtracts 0.5, giving 0.05 and an offset of 0.275. With only the vertical bar, a page forward reaches 1 and an offset of 0.75, and a line back gives 0.95 and 0.725.

In those click cases I check only the axis that belongs to the clicked bar. What the other coordinate does when its bar is missing is probably "nothing", but the documentation of `scroll` does not spell it out. I prefer not to fix by test something that I only infer. The wheel case already covers the independence of the axes, where the documented rule gives a clear answer.

The navigation frame is the other way to move the offset, and for a pane without bars it is probably the handiest one. The frame for this render size is 60 by 30 points at 330, 10, so the point 345, 34 lies a quarter across and a fifth down from the top. At 400 percent the offset must become 0.25, 0.2. The point 0, 0 lies outside the frame and must be held at the limits 0.125 and 0.875. I show the pane first, as the neighbouring frame test does.

I do not assert bar values after a navigation point, because whether that call refreshes the bars at once still has to be checked in the pane's own code. The fixture's comment also has to change, since it promises "its two scroll bars", which is no longer always true. The new tests need no extra header: `testing::Message` comes with gtest, and the Qt classes involved are already in use here.

@@ -34,17 +34,30 @@
     return rep;
 }
 
-/// A pane of 400 x 400 points showing a two-colour picture at the render size 800 x 400 in editor 0, with its
-/// two scroll bars.
+/// Which of its two scroll bars the pane is given; `setScrollers` takes null for either.
+struct GivenBars {
+    bool vertical = true;
+    bool horizontal = true;
+};
+
+/// The choices that leave out at least one bar.
+constexpr GivenBars incompleteBars[] = {{false, true}, {true, false}, {false, false}};
+
+testing::Message describe(const GivenBars& bars) {
+    return testing::Message() << "vertical bar " << bars.vertical << ", horizontal bar " << bars.horizontal;
+}
+
+/// A pane of 400 x 400 points showing a two-colour picture at the render size 800 x 400 in editor 0, with the
+/// scroll bars that `bars` names (both by default). A bar left out exists, but the pane does not know it.
 struct PaneFixture {
-    PaneFixture() {
+    explicit PaneFixture(GivenBars bars = {}) {
         target = document.selectedMorphTarget();
         target->replaceTextureAtIndex(0, std::make_shared<PMTexture>(twoColourPicture(40, 20)));
         document.setRenderSize(NSSize{800, 400});
         target->setChannelForEditor(0, 0);
         pane = std::make_unique<VLOpenGLEditorView>();
         pane->setDocument(&document);
-        pane->setScrollers(&vertical, &horizontal);
+        pane->setScrollers(bars.vertical ? &vertical : nullptr, bars.horizontal ? &horizontal : nullptr);
         pane->resize(400, 400);
     }
     ~PaneFixture() { pane.reset(); }
@@ -100,6 +113,31 @@
     f.pane->resetZoom();
     EXPECT_FLOAT_EQ(f.pane->zoomPercent(), 100);
     EXPECT_FALSE(f.vertical.isEnabled());
+}
+
+TEST(VLOpenGLEditorView, ThePaneZoomsWithAScrollBarMissing) {
+    for (const GivenBars& bars : incompleteBars) {
+        SCOPED_TRACE(describe(bars));
+        PaneFixture f(bars);
+        EXPECT_EQ(f.pane->verticalScroll(), bars.vertical ? &f.vertical : nullptr);
+        EXPECT_EQ(f.pane->horizontalScroll(), bars.horizontal ? &f.horizontal : nullptr);
+        // A bar the pane was not given stays enabled, as Qt makes it.
+        EXPECT_EQ(f.vertical.isEnabled(), !bars.vertical);
+        EXPECT_EQ(f.horizontal.isEnabled(), !bars.horizontal);
+        QSignalSpy zoomChanges(f.pane.get(), &VLOpenGLEditorView::zoomValChanged);
+
+        f.pane->setZoomPercent(200);
+        EXPECT_FLOAT_EQ(f.pane->zoomPercent(), 200);
+        EXPECT_TRUE(f.pane->isNavFrameVisible());
+        EXPECT_TRUE(f.vertical.isEnabled());
+        EXPECT_TRUE(f.horizontal.isEnabled());
+
+        f.pane->pane().zoomOffset = {0.3, 0.6};
+        f.pane->setZoomPercent(100);
+        EXPECT_FALSE(f.pane->isNavFrameVisible());
+        EXPECT_EQ(f.pane->pane().zoomOffset, (NSPoint{0.5, 0.5}));
+        EXPECT_EQ(zoomChanges.count(), 2);
+    }
 }
 
 TEST(VLOpenGLEditorView, TheWheelCountsNotchesAndKeepsTheCentreInRange) {
@@ -132,6 +170,34 @@
     EXPECT_EQ(f.pane->pane().zoomOffset, (NSPoint{0.5, 0.5}));
 }
 
+TEST(VLOpenGLEditorView, TheWheelMovesBothAxesWithAScrollBarMissing) {
+    for (const GivenBars& bars : incompleteBars) {
+        SCOPED_TRACE(describe(bars));
+        PaneFixture f(bars);
+        f.pane->setZoomPercent(200); // lo 0.25, hi 0.75
+        f.wheel(120, 0, Qt::NoModifier);
+        EXPECT_NEAR(f.pane->pane().zoomOffset.x, 0.5 - 0.015, 1e-6);
+        EXPECT_NEAR(f.pane->pane().zoomOffset.y, 0.5, 1e-6);
+        f.wheel(0, 120, Qt::NoModifier);
+        EXPECT_NEAR(f.pane->pane().zoomOffset.y, 0.5 - 0.015, 1e-6);
+
+        f.wheel(120 * 100, 0, Qt::NoModifier);
+        EXPECT_DOUBLE_EQ(f.pane->pane().zoomOffset.x, 0.25);
+        f.wheel(0, -120 * 100, Qt::NoModifier);
+        EXPECT_DOUBLE_EQ(f.pane->pane().zoomOffset.y, 0.75);
+        // The bar that is there follows.
+        if (bars.horizontal) {
+            EXPECT_EQ(f.horizontal.value(), 0);
+        }
+        if (bars.vertical) {
+            EXPECT_EQ(f.vertical.value(), f.vertical.maximum());
+        }
+
+        f.wheel(0, 120, Qt::ShiftModifier);
+        EXPECT_NEAR(f.pane->zoomVal(), 6.05, 1e-5);
+    }
+}
+
 TEST(VLOpenGLEditorView, ScrollBarClicksMoveByPagesAndLinesWithoutClamping) {
     PaneFixture f;
     f.pane->setZoomPercent(200); // lo 0.25, hi 0.75; the centre starts at value 0.5
@@ -147,6 +213,25 @@
     EXPECT_NEAR(f.pane->pane().zoomOffset.y, 0.25 - 0.5 * 0.05, 1e-9);
 }
 
+TEST(VLOpenGLEditorView, ALoneScrollBarMovesItsOwnAxis) {
+    {
+        PaneFixture f(GivenBars{.vertical = false});
+        f.pane->setZoomPercent(200); // lo 0.25, hi 0.75; the centre starts at value 0.5
+        f.horizontal.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_NEAR(f.pane->pane().zoomOffset.x, 0.25 + 0.5 * 0.55, 1e-9);
+        f.horizontal.triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_NEAR(f.pane->pane().zoomOffset.x, 0.25 + 0.5 * 0.05, 1e-9);
+    }
+    {
+        PaneFixture f(GivenBars{.horizontal = false});
+        f.pane->setZoomPercent(200);
+        f.vertical.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_NEAR(f.pane->pane().zoomOffset.y, 0.25 + 0.5 * 1.0, 1e-9);
+        f.vertical.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_NEAR(f.pane->pane().zoomOffset.y, 0.25 + 0.5 * 0.95, 1e-9);
+    }
+}
+
 TEST(VLOpenGLEditorView, TheNavigationFrameSitsInTheLowerRightCornerAndMovesTheCentre) {
     PaneFixture f;
     f.show();
@@ -159,6 +244,22 @@
     f.pane->setZoomOffsetFromNavPoint({0, 0});
     EXPECT_NEAR(f.pane->pane().zoomOffset.x, 0.125, 1e-9);
     EXPECT_NEAR(f.pane->pane().zoomOffset.y, 0.875, 1e-9);
+}
+
+TEST(VLOpenGLEditorView, TheNavigationFrameMovesTheCentreWithAScrollBarMissing) {
+    for (const GivenBars& bars : incompleteBars) {
+        SCOPED_TRACE(describe(bars));
+        PaneFixture f(bars);
+        f.show();
+        EXPECT_EQ(f.pane->navFrame(), NSMakeRect(330, 10, 60, 30));
+        f.pane->setZoomPercent(400); // lo 0.125, hi 0.875
+        f.pane->setZoomOffsetFromNavPoint({345, 34});
+        EXPECT_NEAR(f.pane->pane().zoomOffset.x, 0.25, 1e-9);
+        EXPECT_NEAR(f.pane->pane().zoomOffset.y, 0.2, 1e-9);
+        f.pane->setZoomOffsetFromNavPoint({0, 0});
+        EXPECT_NEAR(f.pane->pane().zoomOffset.x, 0.125, 1e-9);
+        EXPECT_NEAR(f.pane->pane().zoomOffset.y, 0.875, 1e-9);
+    }
 }
 
 TEST(VLOpenGLEditorView, APanePaintsThePictureItsFrameAndTheResizeHandles) {
